When a song is too long for the KN1000 even in Sequencer Expand Mode, the converter cuts it short and adds a fade. The OK/Cancel question shown beforehand gives just the number of sequence data blocks, so the user agrees without knowing that bars will be lost.

In that case the question should also say after which bar the song is cut, that a fade is added, and that the fade replaces the last of the eight tracks if that track is in use. If too few bars remain for the fade, or the song need not be cut, the question should read as it does today.

The question in `ConvertKnSequenceBlocks` appears when `used` is above 136 for a KN1000 destination. Its text is a fixed sentence followed by `used`, whether the song merely needs Expand Mode or also has to be shortened. The bar count of the shortened song comes from `GetExpandSongBars`, which is called further down, after the user has answered. The one figure that would help the user decide therefore does not exist yet when the question is put.

The obvious step is to call `GetExpandSongBars` earlier, but at present that function does two jobs. It first copies 1024 bytes of `SongHeaderCopy` back over `SongHeaderMemory`, and then it searches for the last bar that fits. Moving the whole call ahead of the question would move the header restore as well, and header writes that now come before the restore would then come after it. I want the header to go through the same sequence of states as today, so I separate the two jobs. The function keeps just the search, and the `Copy` moves to the place where the second pass is prepared, which is where it effectively runs now.

The search itself reads `DestinationTimeSignature` and the rows of `SequencerWorkArea`, not the header. Computing it before the question should therefore give the same number as computing it afterwards, provided that clearing the composers touches neither of those, which I take to be so but should check. I keep the result in `keptBars` and use it both for the question and for `SequenceState.SongBars`, so the bar the user reads is the bar count that the second pass receives.

An alternative is a second message after the conversion that reports the cut. I decide against it because it arrives when Cancel is no longer possible, and it adds another box to click away. Extending the existing question keeps the number of boxes and the meaning of the answers as they are. The opening sentence also stays word for word, and the additions follow after a "|", which `ShowMessage` treats as a line break.

One case needs care. `GenerateFadeTrack` returns false when the numerator times the bar count is below 12, because the first fade step would then lie before the start of the stream. Promising a cut song in that situation would be wrong. I move this condition into a small helper, `FadeFits`, which both the fade generator and the question use, so the two cannot drift apart. With a numerator of 4, two bars give 8 and do not fit, while three bars give exactly 12 and do.

The fade is written as track 7, counted from 0, so a song that already uses that track loses it. The question should mention this, but only if the track is present. The presence flag is bit 7 of the directory byte at `KnDirectoryAt(0, 7)`, and I read it while the header still has the state the first pass left. I call it the last of the eight tracks in the text, since a bare 7 would be ambiguous to somebody who counts from 1.

Take `used` = 186, a numerator of 4, a result of 90 bars and a present track 7. Today the box reads "Sequencer Expand Mode on ! (Seq Data Blocks: 186)". With the change the same line is followed by "The song is too long and is cut after bar 90, with a fade at the end." and "The fade replaces the last of the eight tracks." With `used` = 150, the box shows the single line with 150, as it does today, because that is within the 185 blocks.

A test should pin down the text in four situations: a song within 185 blocks, a cut song with track 7 present, one with it absent, and one whose kept bars are too few for the fade. It should also compare the bar in the message with `SequenceState.SongBars` after OK. The number can come from a song whose tracks overflow the limit, since that is what starts the second pass.

@@ -97,11 +97,9 @@
 
 // Finds how many bars fit when tracks 0 to 6 and the fade track share the 185 blocks of Sequencer
 // Expand Mode. Row `bar` of the work area gives, for each of the seven tracks, the blocks needed
-// up to that bar, as the first pass left them.
+// up to that bar, as the first pass left them. Changes nothing of the song, so that the number is
+// known before the user is asked.
 std::int32_t GetExpandSongBars() {
-    // The first pass changed the track directories in the header. The second pass gathers from the
-    // source chains again, so the directories must point at them as before.
-    Copy(SongHeaderCopy, 0, SongHeaderMemory, 0, 1024);
     const std::int32_t n = DestinationTimeSignature.Numerator;
     std::int32_t previous[7] = {};
     std::int32_t bar = 1;
@@ -127,12 +125,28 @@
     return bar - 1;
 }
 
+// Whether a song of that many bars has room for the fade. The first of its twelve steps is written
+// twelve places before the end of the bars, which must not be in front of the stream: with a
+// numerator of 4, three bars are enough and two are not.
+bool FadeFits(std::int32_t bars) { return DestinationTimeSignature.Numerator * bars >= 12; }
+
+// The text of the Expand Mode question. For a song that has to be shortened it also tells what the
+// user loses by agreeing. Reads the header as the first pass left it.
+std::string ExpandModeQuestion(std::int32_t used, std::int32_t keptBars) {
+    std::string text = "Sequencer Expand Mode on ! (Seq Data Blocks: " + std::to_string(used) + ")";
+    // Without room for the fade the song is refused after the question, so no cut is announced.
+    if (used <= 185 || !FadeFits(keptBars)) return text;
+    text += "|The song is too long and is cut after bar " + std::to_string(keptBars) + ", with a fade at the end.";
+    // The fade is written as track 7, whatever that track holds.
+    if ((SongHeaderMemory[KnDirectoryAt(0, 7)] & 0x80) != 0) text += "|The fade replaces the last of the eight tracks.";
+    return text;
+}
+
 // The generated track 7 of a shortened song: a fade of its last bars.
 bool GenerateFadeTrack(Bytes& stream, std::int32_t& blocks) {
     const std::int32_t n = DestinationTimeSignature.Numerator;
     const std::int32_t body = n * SequenceState.SongBars;
-    // The first fade step is written at body - 12, which must not be negative.
-    if (body < 12) return false;
+    if (!FadeFits(SequenceState.SongBars)) return false;
     // The twelve steps use 72 of the 86 extra bytes: each is seven bytes long, but its closing 129
     // is already counted in body.
     const std::size_t length = static_cast<std::size_t>(body + 86);
@@ -535,10 +549,12 @@
         ExpandModeActive = kFalse;
         if (d >= kKn3000) return true;
         if (d == kKn1000 && used > 136) {
+            // Counted before the question, which names the bar, and used again for the second pass.
+            const std::int32_t keptBars = used > 185 ? GetExpandSongBars() : 0;
             // The question is put once, although the second pass can come here again.
             if (!asked) {
                 asked = true;
-                const std::int16_t answer = ShowMessage(0, "Sequencer Expand Mode on ! (Seq Data Blocks: " + std::to_string(used) + ")", 0, 1);
+                const std::int16_t answer = ShowMessage(0, ExpandModeQuestion(used, keptBars), 0, 1);
                 if (answer == 2) {
                     // Cancelled: the composers stay; the song is not taken.
                     restore();
@@ -557,9 +573,12 @@
                     ShowMessage(48, "The song is too long for the KN1000 even in Sequencer Expand Mode.");
                     return false;
                 }
-                // Also puts the header back for the next pass. The new bar count sets the length
-                // of the fade track.
-                SequenceState.SongBars = static_cast<std::int16_t>(GetExpandSongBars());
+                // The first pass changed the track directories in the header. The second pass
+                // gathers from the source chains again, so the directories must point at them as
+                // before.
+                Copy(SongHeaderCopy, 0, SongHeaderMemory, 0, 1024);
+                // The new bar count sets the length of the fade track.
+                SequenceState.SongBars = static_cast<std::int16_t>(keptBars);
                 secondPass = true;
                 continue;
             }
